When an animation frame is refused because it does not cover the whole canvas from 0,0, the error only says "WebP frame with non-zero offset is not supported". It says the same when the offset is zero and the size is wrong. The error should also carry the offending offset or size as its cause, so that a rejected file can be diagnosed. The outermost message must stay as it is.

`OffsetCheckFrames::next` refuses a frame under one condition with four comparisons: `left` or `top` is not 0, or the image's width or height differs from the canvas. All four lead to the same fixed text, which talks about a non-zero offset. For a frame at 0,0 whose size is wrong that text is misleading, and in no case does it give the numbers that were compared, although they are all at hand at that point. The GIF and PNG decoders also build their animations through `animated_image`, so the word "WebP" does not reliably identify the file either.

The simplest fix would be to rewrite the message, but `message()` is the line a caller shows, and tests or callers probably compare it. `Error` already has a place for detail: it holds a chain, and `context` puts a message in front of an existing error. I therefore make the specific finding the root cause and wrap it in the present text. `message()` then returns exactly what it returns today, while `chain()` gains a second entry and `full_text()` shows both. That longer text is the difference a caller can notice. I still have to check that no test compares `full_text()` or the chain length for this error.

I put the comparison and the wording together in one helper, `canvas_mismatch`, which returns `std::nullopt` for a frame that fits. If `next` kept its own condition and only asked the helper for text, the two could drift apart. The helper separates three cases: only the offset is wrong, only the size is wrong, or both are. A frame that is merely shifted then gets no remark about its size, and one that is merely too small or too large gets none about its offset. The set of accepted frames does not move, because the helper tests the same four values with the same `!=` comparisons.

Take a 100x50 canvas. A 40x20 frame at 0,0 gives only the offset message today, which is wrong about the cause. With the helper, the cause reads "the frame is 40x20 on a 100x50 canvas". A 100x50 frame at 10,5 gets "the frame starts at 10,5 instead of 0,0", and a 40x20 frame at 10,5 gets "the frame is 40x20 at 10,5 on a 100x50 canvas". A 100x50 frame at 0,0 passes through with its delay, as it does now.

A test should feed one frame of each kind through `OffsetCheckFrames`. For the three refused frames it should check that `message()` is the existing text and that the last entry of `chain()` is the expected cause. A frame larger than the canvas deserves a case too, since it is refused by inequality and not by a bound. The fitting frame should come out with its image and delay intact.

@@ -51,6 +51,25 @@
   return Result<ImageFrame>(std::move(frame));
 }
 
+// What keeps `frame` from covering a canvas of this size exactly from (0, 0), in words for an error's cause;
+// nullopt when it does cover it. Only the numbers that do not fit are named.
+std::optional<std::string> canvas_mismatch(const raster::AnimationFrame& frame, std::uint32_t canvas_width,
+                                           std::uint32_t canvas_height) {
+  const std::uint32_t width = frame.image.width();
+  const std::uint32_t height = frame.image.height();
+  const bool wrong_offset = frame.left != 0 || frame.top != 0;
+  const bool wrong_size = width != canvas_width || height != canvas_height;
+  if (wrong_offset && wrong_size) {
+    return fmt::format("the frame is {}x{} at {},{} on a {}x{} canvas", width, height, frame.left, frame.top,
+                       canvas_width, canvas_height);
+  }
+  if (wrong_offset) return fmt::format("the frame starts at {},{} instead of 0,0", frame.left, frame.top);
+  if (wrong_size) {
+    return fmt::format("the frame is {}x{} on a {}x{} canvas", width, height, canvas_width, canvas_height);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Result<ImageFrame>> ResizeFrames::next() {
@@ -85,9 +104,10 @@
   raster::AnimationFrame frame = std::move(*item).value();
   // Only a frame at the origin that covers the whole canvas passes: on a 100x50 canvas, a 100x50
   // frame at 0,0 is kept, while a 40x20 frame or any offset fails that item.
-  if (frame.left != 0 || frame.top != 0 || frame.image.width() != canvas_width_ ||
-      frame.image.height() != canvas_height_) {
-    return Result<ImageFrame>(Error("WebP frame with non-zero offset is not supported"));
+  if (auto mismatch = canvas_mismatch(frame, canvas_width_, canvas_height_)) {
+    // The outermost message is the same for every refused frame; its cause says what did not fit.
+    return Result<ImageFrame>(
+        Error(std::move(*mismatch)).context("WebP frame with non-zero offset is not supported"));
   }
   return Result<ImageFrame>(ImageFrame{std::move(frame.image), frame.delay.numerator, frame.delay.denominator});
 }
